The date stamp of a file follows its modification time in the machine's local zone, so two people who build from identical sources get different stamps, and output that carries the stamp can't be compared byte for byte. Please honour the `SOURCE_DATE_EPOCH` environment variable of the reproducible-builds convention. When it holds a plain decimal count of seconds since 1970, a file modified later than that should be stamped with that time instead, and stamps should be in UTC. When it is unset, or its value can't be used, stamps should stay as they are today.

`FileDateStamp` takes `file.status.modified` and passes it to `LocalDateTime`, which adds `ZoneOffset` before it splits the sum into date and time. Both inputs belong to the machine and not to the content of the file. A fresh checkout usually sets the modification time to the moment of the checkout, and `ZoneOffset` comes from the zone of the host. Identical sources can therefore give different stamps, and nothing in the present lines lets a user prevent that.

The stamp goes into text that the program produces: the notice code calls `FileDateStamp` on its segment file. Anyone who compares two results byte for byte will trip over it. `SOURCE_DATE_EPOCH` is the established answer to this kind of problem. It carries a decimal count of seconds since 1970 in UTC, and build tools treat it as the latest time they may embed. Using that name means packagers who already set it get the right behaviour, with no private option to learn.

I treat the value as an upper bound and not as a replacement for every time. A file older than the limit has a modification time that was probably kept on purpose, for example by an archive, and it is still useful information. A file newer than the limit was written during or after the checkout, so its time says nothing about the source. Taking the smaller of the two times keeps the first kind and evens out the second.

The bound alone is not enough. With the same limit, a host at UTC+1 and a host at UTC would still show times an hour apart, because `LocalDateTime` adds `ZoneOffset` in any case. So whenever the limit is in force, the stamp has to be in UTC, for older files as well as for newer ones. Temporarily setting the global `ZoneOffset` to 0 would do it, but that is an ugly side effect on a value that is meant to be fixed at start-up. I prefer to move the conversion into a helper, `DateTimeAt`, that takes the offset as a parameter. `LocalDateTime` then becomes a call of that helper with `ZoneOffset`, and the stamp can pass 0.

The choice between the two belongs to the stamp and not to `LocalDateTime`. That function promises the local time of whatever count it is given, and its tests call it directly with arbitrary times, so the environment must not change its results. A small function, `StampTime`, makes the decision, and `FileDateStamp` calls it where it calls `LocalDateTime` now. The rounding to two-second steps comes after that call, so it applies to a limited time as well: a limit of 1700000001 ends in second 21 and is shown as 20.

An example with `ZoneOffset` at 3600 and `SOURCE_DATE_EPOCH` set to 1700000000 shows the difference. A file modified at 1704067200 is stamped today as 1 January 2024, 01:00:00. With the new lines the limit is smaller, so the stamp shows 14 November 2023, 22:13:20. A file modified at 1600000000 shows 13 September 2020, 13:26:40 today. It lies below the limit, so it keeps its own time but is shown in UTC, as 12:26:40.

The value needs a strict reader. `strtoll` would accept leading blanks, a sign and trailing text unless each is checked separately, so a short loop over the digits is clearer. `ReadSeconds` refuses a null pointer, an empty string and any character that is not a digit. It also refuses a value above `kLastLocalSecond`, which is the last second of the year 9999. That check runs after each digit, so the accumulated value is never large enough for the next multiplication by 10 to overflow an `int64_t`.

What to do with a value that can't be read is a judgement call. The stamp function returns text and has no way to report a problem, and ending a run over a bad environment variable seems too harsh for a date. So such a value counts as unset, and the stamp falls back to `LocalDateTime` exactly as now. The comment on `StampTime` says so, because a user with a typo in the variable would otherwise wonder why the stamp still shows local time.

Two cases stay as they are. A file whose status couldn't be read never reaches the new call, since it sits behind the `kUnknownFile` check, so it keeps its placeholder stamp with or without the variable. The clamping to the years 1 to 9999 moves into `DateTimeAt` with the offset as a parameter, and for `LocalDateTime` the arithmetic is the same, including at `INT64_MIN` and `INT64_MAX`. A file with a time before 1970 also works under the limit, because it is simply the smaller value.

Tests should set the variable and pin down four things: a file newer than the limit, a file older than it with a non-zero `ZoneOffset`, a limit with an odd second, and a few unusable values such as an empty string, `-5`, `12x` and `253402300800`, each of which must give the local stamp. The existing stamp tests expect local time, so they hold as long as the variable is unset in their environment. A build that exports it would need to clear it for them, which is worth doing in the test set-up.

@@ -1,9 +1,14 @@
 #include "core/date_stamp.h"
 
+#include "base/platform.h"
 #include "core/civil_calendar.h"
 #include "core/zone_offset.h"
 
 namespace {
+
+// The variable of the reproducible-builds convention: the latest time a
+// stamp may show, in decimal seconds since 1970-01-01 UTC.
+const char kEpochVariable[] = "SOURCE_DATE_EPOCH";
 
 // Three-letter month names, index 1 to 12; entry 0 stands for a month
 // outside that range (a time that could not be read).
@@ -14,14 +19,30 @@
 constexpr int64_t kFirstLocalSecond = -62135596800;
 constexpr int64_t kLastLocalSecond = 253402300799;
 
-}  // namespace
+// Reads `text` as a count of seconds, decimal digits only, into `seconds`;
+// false when it is null or empty, holds any other character, or passes
+// kLastLocalSecond.
+bool ReadSeconds(const char* text, int64_t& seconds) {
+  if (text == nullptr || *text == '\0') return false;
+  int64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+    // Checked at each digit so that the next one can't overflow.
+    if (value > kLastLocalSecond) return false;
+  }
+  seconds = value;
+  return true;
+}
 
-DateTimeParts LocalDateTime(int64_t utcSeconds) {
+// Date and time of `utcSeconds` shifted by `offset` seconds, held within
+// the years 1 to 9999.
+DateTimeParts DateTimeAt(int64_t utcSeconds, int64_t offset) {
   int64_t local = utcSeconds;
   // Clamp before adding the offset so that the sum can't overflow.
-  if (local < kFirstLocalSecond - ZoneOffset) local = kFirstLocalSecond - ZoneOffset;
-  if (local > kLastLocalSecond - ZoneOffset) local = kLastLocalSecond - ZoneOffset;
-  local += ZoneOffset;
+  if (local < kFirstLocalSecond - offset) local = kFirstLocalSecond - offset;
+  if (local > kLastLocalSecond - offset) local = kLastLocalSecond - offset;
+  local += offset;
   const int64_t days = FloorDiv(local, kSecondsPerDay);
   const int64_t rest = local - days * kSecondsPerDay;
   const CivilDate date = CivilFromDays(days);
@@ -34,6 +55,19 @@
   parts.Sec = static_cast<uint16_t>(rest % 60);
   return parts;
 }
+
+// The time the stamp shows for a file modified at `modified`: local time,
+// or, where the environment sets kEpochVariable, UTC and no later than its
+// value. A value that ReadSeconds refuses counts as unset.
+DateTimeParts StampTime(int64_t modified) {
+  int64_t limit = 0;
+  if (!ReadSeconds(SysEnvironment(kEpochVariable), limit)) return LocalDateTime(modified);
+  return DateTimeAt(modified < limit ? modified : limit, 0);
+}
+
+}  // namespace
+
+DateTimeParts LocalDateTime(int64_t utcSeconds) { return DateTimeAt(utcSeconds, ZoneOffset); }
 
 PackedDateTime PackDateTime(const DateTimeParts& parts) {
   const uint32_t years = static_cast<uint32_t>(parts.Year) - 1980u;
@@ -73,7 +107,7 @@
 ShortText FileDateStamp(const TextFile& file) {
   DateTimeParts parts = {1980, 0, 0, 0, 0, 0};
   if (file.status.kind != kUnknownFile) {
-    parts = LocalDateTime(file.status.modified);
+    parts = StampTime(file.status.modified);
     // Two-second steps, as the packed layout keeps them.
     parts.Sec = static_cast<uint16_t>(parts.Sec / 2 * 2);
   }
